The letterbox tests say little about the filling scale mode once window points are involved. Only two filled points are checked, and both give the same answer when the mapping ignores the mode, so a broken fill mapping would put the mouse on the wrong game pixel unnoticed. Check filled mappings in both directions, including on high-density screens, with points whose results differ from whole-multiple scaling. Also cover taller, larger and awkwardly sized filled outputs, and check over a wide range of output sizes that the picture is centred and as large as its mode allows.

The mapping depends on three inputs: the window size, the output size and the scale mode. The tests treat the first two thoroughly, but the table that feeds toGame has no place for the mode, so its rows all run with the default, ScaleMode::Integer. The only filled mapping is built at the end of the pictureRect test for Fill, where two points are checked on a 1920x1080 output.

Those two points are weaker than they look. A filled 1920x1080 output has a 1440x1080 picture with side borders of 240, while whole multiples give a 1280x960 picture with borders of 320 and 60. The first check asks only for the x of point (240, 0) and expects 0. In Integer mode the same point lies over the left border and is clamped to 0 as well.

The second check uses the centre of the screen, (960, 540), and expects (320, 240). Filled, that is 720 pixels from the border times 640/1440, which is 320, and 540 times 480/1080, which is 240. In Integer mode it is (960-320)/2 = 320 and (540-60)/2 = 240. Both pictures are centred, so their centres coincide, and a PictureMapping that dropped its mode argument would pass both checks.

What I need, therefore, are points where the two modes disagree. Point (300, 500) is a good one. Integer mode clamps x to 0 and gives y = (500-60)/2 = 220. Fill has 2.25 output pixels to a game pixel, so x is 60.5/2.25, which rounds down to 26, and y is 500.5/2.25, which rounds down to 222. A row that expects (26, 222) fails at once if the mode is lost.

Filling also brings in fractional scales, and they show which part of a window pixel is sampled. At point (242, 2) the middle of the pixel lies 2.5 pixels into the picture on both axes, and 2.5/2.25 is just past 1, so the answer is (1, 1). Sampling the corner would give 2/2.25 and therefore 0. At twice the size the two rules agree, so this row pins the rounding in a place where whole multiples above one cannot.

I prefer to give the existing tables a mode rather than to write a parallel set of tests for Fill. The loop bodies are the same for both modes, and a copy could drift apart from its twin. The new field comes last in each Case and defaults to ScaleMode::Integer, so the present rows stay as they are and keep their meaning. The two old filled points move into the toGame table, where (240, 0) is checked on both axes instead of only on x.

A square output covers the other direction of the border. Filling 1000x1000 gives a 1000x750 picture with 125 above and below. Point (200, 124) is just over the upper border, so y becomes 0, and 200.5 times 0.64 gives x = 128. Point (200, 875) is the first one below the picture and gives y = 479. Integer mode would place x at 20 there, because its 640-wide picture starts at 180, so these rows also tell the modes apart.

High density needs its own filled rows, because the mapping then combines two scales. With a 960x540 window on a 1920x1080 output, the side borders are 120 points wide and one game pixel spans 1.125 points. Point (130, 10) lands about 21 output pixels into the picture on both axes, which gives (9, 9). In Integer mode it would lie over both borders and give (0, 0). I chose a point that is well away from a game pixel's edge, so the expectation does not depend on the order in which the two scales are applied.

The round trip from toWindow to toGame is worth running for Fill too, because fractional scales are where rounding in the two directions could disagree. Every filled size I add gives a game pixel more than one and a half window points. Taking the window point that holds the middle then loses at most half a point, which is less than half a game pixel, so the same pixel must come back. I leave out the filled 960x540 window here, since 1.125 points to a game pixel leaves little room, and the direct expectations cover it instead.

The round trip alone cannot prove that the mode is used, however. If both directions ignored it, they would still agree with each other. That is why the test for the point of a game pixel needs literal filled values as well. Game pixel (0, 0) has its middle 1.125 pixels into the filled picture, so toWindow gives (241, 1), whereas Integer mode would give (321, 61). The last pixel, (639, 479), gives (1678, 1078). That test becomes a table, keeps its two 800x600 checks as rows, and gains high-density rows for both modes.

For pictureRect itself the filled table gets a few outputs of different character. A tall 1080x1920 output is bound by its width and leaves 555 above an 810-high picture. At 1000x601 the width is 601*4/3, rounded down to 801, and the odd leftover of 199 starts the picture at 99. An output of 500x480, where not even one whole multiple fits, gives the same rectangle as the default mode is documented to give, the largest 4:3 area.

Hand-picked sizes still say little about the sizes between them, so I add a sweep that checks rules instead of numbers. In both modes the picture must fit in the output and be centred with the leftover rounded down. A filled picture must touch the output on one axis and keep the 4:3 shape to within rounding. When either axis rounds down, width*3 and height*4 differ by at most 3, so the limit of 4 is tight enough without depending on which axis is taken as the bound in a near tie.

For whole multiples the sweep has two branches. Below 640x480 the picture must equal the filled one, since both modes then mean the largest 4:3 area. Otherwise its width must be a multiple of 640, its height three quarters of that, and one more multiple must be too large on at least one axis. That last condition matters, because without it a picture stuck at 640x480 would satisfy the others. The checks are fatal, so a broken rule reports one output rather than a long list.

A few supporting details follow from this. ScaleMode is an enum class and does not stream, so a small helper names the mode in failure messages; otherwise an Integer row and a Fill row of the same size could look alike. The comment at the top must mention that mappings are also built from a scale mode. The empty window is checked in both modes, since an empty output gives an empty picture either way. The production code stays untouched, and the expected values follow from the documented rules and the rounding that the present checks already fix.

@@ -1,10 +1,10 @@
 /*
  * Checks how the 640 by 480 game picture is placed in an output and how points travel between
  * window and picture. Tables of sizes go through pictureRect and windowedSize, and the mapping
- * tests build a PictureMapping from a window size and an output size, then call toGame and
- * toWindow on it. The two sizes differ on high-density screens, where one window point covers
- * several output pixels. Expected values are worked out by hand, so a change of rounding shows up
- * here.
+ * tests build a PictureMapping from a window size, an output size and a scale mode, then call
+ * toGame and toWindow on it. The two sizes differ on high-density screens, where one window point
+ * covers several output pixels. Expected values are worked out by hand, so a change of rounding
+ * shows up here.
  */
 #include "platform/letterbox.h"
 
@@ -18,6 +18,12 @@
 using platform::PixelPoint;
 using platform::PixelRect;
 using platform::PixelSize;
+using platform::ScaleMode;
+
+// Names the mode in the message of a failed check.
+const char* modeName(ScaleMode mode) {
+  return mode == ScaleMode::Fill ? "filling" : "whole multiples";
+}
 
 // The scale is the smaller of the two whole quotients: 1920x1080 gives 1920/640 = 3 and 1080/480 =
 // 2, so the picture is 1280x960 with borders of 320 and 60. Odd leftovers round down, as 1279x959
@@ -58,18 +64,45 @@
   const Case cases[] = {
       {{1920, 1080}, {240, 0, 1440, 1080}}, {{1000, 750}, {0, 0, 1000, 750}},
       {{1280, 960}, {0, 0, 1280, 960}},     {{1000, 1000}, {0, 125, 1000, 750}},
+      {{3840, 2160}, {480, 0, 2880, 2160}}, {{1080, 1920}, {0, 555, 1080, 810}},
+      {{1000, 601}, {99, 0, 801, 601}},     {{500, 480}, {0, 52, 500, 375}},
       {{320, 240}, {0, 0, 320, 240}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.output.width << "x" << c.output.height);
     EXPECT_EQ(platform::pictureRect(c.output, platform::ScaleMode::Fill), c.picture);
   }
-  // Window points map onto the filled picture.
-  const platform::PictureMapping mapping({1920, 1080}, {1920, 1080}, platform::ScaleMode::Fill);
-  EXPECT_EQ(mapping.toGame(240, 0).x, 0);
-  // Scaled by 640/1440 after the border is taken off: (960-240)*640/1440 = 320 and 540*480/1080 =
-  // 240.
-  EXPECT_EQ(mapping.toGame(960, 540), (PixelPoint{320, 240}));
+}
+
+// The rules behind the tables, swept over many outputs. The odd strides of 47 and 53 give odd and
+// even sizes alike. The checks are fatal, so a broken rule reports one output instead of thousands.
+TEST(PictureRect, ThePictureIsCentredAndAsLargeAsItsModeAllows) {
+  for (std::int32_t height = 1; height <= 2400; height += 47) {
+    for (std::int32_t width = 1; width <= 4000; width += 53) {
+      SCOPED_TRACE(::testing::Message() << width << "x" << height);
+      const PixelRect whole = platform::pictureRect({width, height});
+      const PixelRect filled = platform::pictureRect({width, height}, ScaleMode::Fill);
+      for (const PixelRect& picture : {whole, filled}) {
+        ASSERT_LE(picture.width, width);
+        ASSERT_LE(picture.height, height);
+        ASSERT_EQ(picture.x, (width - picture.width) / 2);
+        ASSERT_EQ(picture.y, (height - picture.height) / 2);
+      }
+      // Filling touches the output on one axis; the other is rounded to a whole pixel.
+      ASSERT_TRUE(filled.width == width || filled.height == height);
+      const std::int32_t skew = filled.width * 3 - filled.height * 4;
+      ASSERT_GT(skew, -4);
+      ASSERT_LT(skew, 4);
+      if (width < 640 || height < 480) {
+        ASSERT_EQ(whole, filled);
+      } else {
+        ASSERT_EQ(whole.width % 640, 0);
+        ASSERT_EQ(whole.height, whole.width / 4 * 3);
+        // One more multiple would not fit.
+        ASSERT_TRUE(whole.width + 640 > width || whole.height + 480 > height);
+      }
+    }
+  }
 }
 
 // An exact fit counts as fitting, so 1280x960 keeps the double size. 1366x738 is too low for 960
@@ -98,6 +131,7 @@
     PixelSize output;
     PixelPoint point;
     PixelPoint game;
+    ScaleMode mode = ScaleMode::Integer;
   };
   const Case cases[] = {
       // Exactly the game's size.
@@ -121,11 +155,27 @@
       // High density: the window counts in points, the output in pixels twice as fine.
       {{960, 540}, {1920, 1080}, {160 + 100, 30 + 50}, {100, 50}},
       {{960, 540}, {1920, 1080}, {100, 20}, {0, 0}},
+      // Filling: 2.25 pixels to a game pixel between side borders of 240. The middle of the window
+      // pixel counts here too: (242, 2) gives 2.5/2.25 = 1 where its corner would give 0.
+      {{1920, 1080}, {1920, 1080}, {240, 0}, {0, 0}, ScaleMode::Fill},
+      {{1920, 1080}, {1920, 1080}, {242, 2}, {1, 1}, ScaleMode::Fill},
+      {{1920, 1080}, {1920, 1080}, {300, 500}, {26, 222}, ScaleMode::Fill},
+      {{1920, 1080}, {1920, 1080}, {960, 540}, {320, 240}, ScaleMode::Fill},
+      {{1920, 1080}, {1920, 1080}, {1679, 1079}, {639, 479}, ScaleMode::Fill},
+      {{1920, 1080}, {1920, 1080}, {1700, 540}, {639, 240}, ScaleMode::Fill},
+      // Filling a square: borders of 125 above and below, and 200.5*640/1000 = 128 across.
+      {{1000, 1000}, {1000, 1000}, {200, 124}, {128, 0}, ScaleMode::Fill},
+      {{1000, 1000}, {1000, 1000}, {200, 875}, {128, 479}, ScaleMode::Fill},
+      // Filling at high density: side borders of 120 points, 1.125 points to a game pixel.
+      {{960, 540}, {1920, 1080}, {130, 10}, {9, 9}, ScaleMode::Fill},
+      {{960, 540}, {1920, 1080}, {100, 270}, {0, 240}, ScaleMode::Fill},
+      {{960, 540}, {1920, 1080}, {839, 539}, {639, 479}, ScaleMode::Fill},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.window.width << "x" << c.window.height << " at "
-                                      << c.point.x << "," << c.point.y);
-    EXPECT_EQ(PictureMapping(c.window, c.output).toGame(c.point.x, c.point.y), c.game);
+                                      << c.point.x << "," << c.point.y << ", "
+                                      << modeName(c.mode));
+    EXPECT_EQ(PictureMapping(c.window, c.output, c.mode).toGame(c.point.x, c.point.y), c.game);
   }
 }
 
@@ -136,34 +186,62 @@
   struct Case {
     PixelSize window;
     PixelSize output;
+    ScaleMode mode = ScaleMode::Integer;
   };
   const Case cases[] = {{{640, 480}, {640, 480}},
                         {{800, 600}, {800, 600}},
                         {{1920, 1080}, {1920, 1080}},
                         {{1024, 768}, {1024, 768}},
-                        {{960, 540}, {1920, 1080}}};
-  for (const Case& c : cases) {
-    const PictureMapping mapping(c.window, c.output);
+                        {{960, 540}, {1920, 1080}},
+                        // Filling, where a game pixel is a fraction of window points wide.
+                        {{1920, 1080}, {1920, 1080}, ScaleMode::Fill},
+                        {{1366, 768}, {1366, 768}, ScaleMode::Fill},
+                        {{1000, 1000}, {1000, 1000}, ScaleMode::Fill},
+                        {{1920, 1080}, {3840, 2160}, ScaleMode::Fill}};
+  for (const Case& c : cases) {
+    const PictureMapping mapping(c.window, c.output, c.mode);
     for (std::int32_t y = 0; y < 480; y += 7) {
       for (std::int32_t x = 0; x < 640; x += 3) {
         const PixelPoint point = mapping.toWindow(x, y);
         // A fatal check, so a broken mapping reports one pixel instead of thousands.
         ASSERT_EQ(mapping.toGame(point.x, point.y), (PixelPoint{x, y}))
-            << c.window.width << "x" << c.window.height;
+            << c.window.width << "x" << c.window.height << ", " << modeName(c.mode);
       }
     }
   }
 }
 
 TEST(PictureMapping, ThePointForAGamePixelLiesOnThePicture) {
-  const PictureMapping mapping({800, 600}, {800, 600});
-  EXPECT_EQ(mapping.toWindow(0, 0), (PixelPoint{80, 60}));
-  EXPECT_EQ(mapping.toWindow(639, 240), (PixelPoint{719, 300}));
+  struct Case {
+    PixelSize window;
+    PixelSize output;
+    PixelPoint game;
+    PixelPoint point;
+    ScaleMode mode = ScaleMode::Integer;
+  };
+  const Case cases[] = {
+      {{800, 600}, {800, 600}, {0, 0}, {80, 60}},
+      {{800, 600}, {800, 600}, {639, 240}, {719, 300}},
+      // High density: the picture starts at point (160, 30), one point to a game pixel.
+      {{960, 540}, {1920, 1080}, {0, 0}, {160, 30}},
+      {{960, 540}, {1920, 1080}, {639, 479}, {799, 509}},
+      // Filling: 240 + 0.5*2.25 = 241 and 240 + 639.5*2.25 = 1678, rounded down.
+      {{1920, 1080}, {1920, 1080}, {0, 0}, {241, 1}, ScaleMode::Fill},
+      {{1920, 1080}, {1920, 1080}, {639, 479}, {1678, 1078}, ScaleMode::Fill},
+      {{960, 540}, {1920, 1080}, {639, 479}, {839, 539}, ScaleMode::Fill},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.window.width << "x" << c.window.height << " for "
+                                      << c.game.x << "," << c.game.y << ", " << modeName(c.mode));
+    EXPECT_EQ(PictureMapping(c.window, c.output, c.mode).toWindow(c.game.x, c.game.y), c.point);
+  }
 }
 
 TEST(PictureMapping, AnEmptyWindowMapsEverythingToTheOrigin) {
-  const PictureMapping mapping({0, 0}, {0, 0});
-  EXPECT_EQ(mapping.toGame(10, 10), (PixelPoint{0, 0}));
+  for (const ScaleMode mode : {ScaleMode::Integer, ScaleMode::Fill}) {
+    const PictureMapping mapping({0, 0}, {0, 0}, mode);
+    EXPECT_EQ(mapping.toGame(10, 10), (PixelPoint{0, 0})) << modeName(mode);
+  }
 }
 
 }  // namespace
